The progress tests press Cancel or close the window the moment it is first seen, when hardly anything may have been written yet, so "leaves nothing" is barely proven. Cancelling an install or an extract about a second into the write should be tested too, with proof that something was on disk by then. Cancelling a /passive install, and starting the setup again after a cancelled run, should also be covered. In addition, a program that ends very quickly after Cancel must not fail the test because its window was not seen going, and an answer that reached no button must not count as given.

The cancel test checks the right things: the exit code, no message box, no msiexec, a quick stop and empty folders. What makes it weak is the moment of the answer. The watcher calls `answerWindow` in the same block that first records the window, so each cancelled run is cancelled at first sight. Whether a temporary file or a target folder exists by then is left to chance. If nothing has been created yet, the checks on the empty folders pass without showing any clean-up.

The harder case for the setup program is a Cancel in the middle of the write. By then a large partial file is open, and for an extract the folders `new` and `deeper` have probably been made. That is the situation a user is most likely to cause, since people read the window before they press anything. I therefore want the moment of the answer to be part of a test case, alongside the arguments and the kind of answer.

I give the watcher a minimum time for which the window must have been shown before it is answered. `Seen` records `shownAt` when the window is first found, and the polling loop answers once `GetTickCount64() - shownAt` has reached `answerAfter`. With `atFirstSight`, which is 0, the condition holds in the poll that finds the window, so the existing cases keep their timing. With `wellUnderWay`, which is 1000, a window first seen at tick 5000 is answered in the first poll at or after tick 6000, whereas today it is answered at about 5000.

I considered waiting for a certain file size instead of a certain time. That would tie the test to how the setup program lays out its file: a file extended to its full size in advance would satisfy any threshold at once, and a file in a subfolder would need a recursive search. The test's own comment says that the whole write takes many seconds, so one second of visible window falls inside it. If a machine ever finished the write sooner, the run would fail on the exit code and on the missing answer, and it would not pass by mistake.

Time alone does not prove that there was something to clean up. Just before the answer, the watcher looks into the folders it was given and stores in `written` whether any of them holds an entry. The late cases require that to be true. The cases at first sight do not, because there the window may honestly come before the first file.

I look in both the temporary folder and the extract's root, and an entry in either is enough. An install has to put its package under the temporary folder, but I only infer where an extract puts its first bytes, and the test should not prescribe that. The look uses `FindFirstFileW` directly, with `UniqueFindHandle` as the owner, and skips `.` and `..`. I prefer this to `listDir` because it runs on the watcher's thread while the folders are changing. An exception there would end the whole test program, while a failed search simply reads as an empty folder.

There is a second weakness in how the watcher notices that the window has gone. Today `goneAt` is set only inside the branch where `findProcess` still finds the setup program. After Cancel the program has little left to do, so it may close its window and end within the 10 ms pause between two polls. Suppose the answer is given at tick 5000, the window closes at 5003 and the process ends at 5007. The next poll finds no process, `goneAt` stays 0, and `ASSERT_NE(0u, run.seen.goneAt)` fails although the program behaved perfectly.

A process that no longer exists shows no window, so the missing process is itself the evidence. `noteGone` sets the tick if a window was seen and its end has not been recorded yet. The loop calls it when there is no window and also when there is no process. One more call follows the loop, because `runSetup` can return and `stop` can set `stopping` before another poll happens. In the example above, `goneAt` becomes about 5010 and the run passes.

This does not soften the limit on the stopping time. A window that stays up until the program finally ends gets a late `goneAt`, and the comparison with 1500 ms still fails. Before the first window appears, `noteGone` does nothing, so the polls before the program starts leave `Seen` untouched.

`answerWindow` has a gap of its own. It passes the result of `FindWindowExW` straight to `PostMessageW`, and a null window makes `PostMessageW` post to the calling thread's own queue. A window without a button would then still get an `answeredAt`, and the failure would look like a program that ignores Cancel. I check the target first and record the tick only when the post succeeds. An attempt that fails leaves `answeredAt` at 0, so the next poll tries again, while a successful one is never repeated.

The test needs a matching assertion. With a delayed answer, a run can end without any answer, and `goneAt - answeredAt` would then be an enormous, meaningless number. Requiring `answeredAt` to be non-zero before the subtraction turns that into a clear failure.

In the table, I keep the four present cases at first sight and add the four combinations of install or extract with button or `WM_CLOSE` for the late moment. I also add a `/passive INSTALLLEVEL=1` install cancelled by its button, because the window's own test already establishes that it appears for those arguments. The extract argument gets a name, since it is now used four times and the rows would otherwise become too long to read.

Empty folders are one view of a clean cancel, and the next run is another. The new test cancels an install or an extract one second in, then starts a plain install with the same temporary folder. It expects the progress window, the start of msiexec, the exit code that the watcher gives to msiexec, and an empty temporary folder. That would reveal anything a cancelled run leaves outside the two folders that hinders the next one. I limit it to two rounds, because each needs one full write of the large package.

The extra parameters of `watchSetup` have defaults, so calls that only name an answer compile as they are and still answer at first sight. The cost is run time: five more cancelled runs in the table, plus two cancelled and two complete runs in the new test. I find that acceptable for an end-to-end test whose subject is what happens during a long write.

@@ -1,6 +1,6 @@
 // The progress window of a setup program whose package takes seconds to write (near the size
 // limit), end to end under Wine: when it shows, that it is gone before msiexec starts, and what
-// Cancel leaves behind.
+// Cancel leaves behind, pressed at first sight of the window or with the write well under way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,8 +8,10 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SetupRuns.h"
 #include "TestSupport.h"
@@ -27,6 +29,10 @@
 const DWORD killedInstaller = 0x4B4D5349;
 const DWORD userExit = 1602;
 const std::wstring simpleCode = L"{7A2D0370-1652-441C-B472-AC12E324B234}";
+// How long the window is shown, in ms, before it is answered. The whole write takes many seconds,
+// so that after one of them a part of the package is on disk and most of it is not.
+const ULONGLONG atFirstSight = 0;
+const ULONGLONG wellUnderWay = 1000;
 
 std::string u8(const std::wstring& text) {
     return tstrings::toUtf8(text);
@@ -81,25 +87,51 @@
     return search.found;
 }
 
+// Whether a folder holds a file or folder at this moment; false when it cannot be searched. It
+// never throws, since it is called on the watcher's thread while the folder is being changed.
+bool holdsSomething(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) {
+        return false;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            return true;
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    return false;
+}
+
 enum class Answer { NONE, CANCEL_BUTTON, WM_CLOSE_MESSAGE };
 
 struct Seen {
     bool window = false;
     std::wstring title;
     std::wstring message;
-    ULONGLONG answeredAt = 0;  // tick of the answer to the window
-    ULONGLONG goneAt = 0;      // tick when it was no longer shown
+    ULONGLONG shownAt = 0;     // tick when the window was first found
+    ULONGLONG answeredAt = 0;  // tick of the answer to the window, 0 when none reached it
+    ULONGLONG goneAt = 0;      // tick when it was no longer shown, or its program had ended
+    bool written = false;      // one of the watched folders held something just before the answer
     bool msiexec = false;
     bool windowWithMsiexec = false;  // the window was still there when msiexec ran
 };
 
-// Watches a setup program from outside while it runs: its progress window, answered once, and
-// the msiexec it starts, ended at once.
+// Watches a setup program from outside while it runs: its progress window, answered once when it
+// has been shown for answerAfter ms, and the msiexec it starts, ended at once. The folders are
+// those the program may write to; they are looked into just before the answer.
 class Watcher {
 public:
-    Watcher(const std::wstring& setupName, Answer answer)
-        : setupName(setupName), answer(answer), thread([this] { watch(); }) {}
-
+    Watcher(const std::wstring& setupName, Answer answer, ULONGLONG answerAfter,
+            const std::vector<std::wstring>& folders)
+        : setupName(setupName),
+          answer(answer),
+          answerAfter(answerAfter),
+          folders(folders),
+          thread([this] { watch(); }) {}
+
+    // To be called when the setup program has ended.
     Seen stop() {
         stopping = true;
         thread.join();
@@ -113,13 +145,16 @@
                 // msiexec first: a window still found after it means it outlived msiexec's start.
                 const DWORD msiexec = findProcess(L"msiexec.exe", setup);
                 const HWND window = progressWindowOf(setup);
-                if (!window && seen.window && !seen.goneAt) {
-                    seen.goneAt = ::GetTickCount64();
+                if (!window) {
+                    noteGone();
                 }
                 if (window && !seen.window) {
                     seen.window = true;
+                    seen.shownAt = ::GetTickCount64();
                     seen.title = textOf(window);
                     seen.message = textOf(::FindWindowExW(window, nullptr, L"Static", nullptr));
+                }
+                if (window && !seen.answeredAt && ::GetTickCount64() - seen.shownAt >= answerAfter) {
                     answerWindow(window);
                 }
                 if (msiexec && !seen.msiexec) {
@@ -131,24 +166,43 @@
                     const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, msiexec));
                     ::TerminateProcess(process.get(), killedInstaller);
                 }
+            } else {
+                // The program may close its window and end between two looks.
+                noteGone();
             }
             ::Sleep(10);
         }
-    }
-
+        // The program has ended by now, perhaps since the last look.
+        noteGone();
+    }
+
+    void noteGone() {
+        if (seen.window && !seen.goneAt) {
+            seen.goneAt = ::GetTickCount64();
+        }
+    }
+
+    // Without success answeredAt stays 0, and the next look tries again.
     void answerWindow(HWND window) {
-        if (answer == Answer::CANCEL_BUTTON) {
-            ::PostMessageW(::FindWindowExW(window, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
-        } else if (answer == Answer::WM_CLOSE_MESSAGE) {
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-        } else {
+        if (answer == Answer::NONE) {
             return;
         }
-        seen.answeredAt = ::GetTickCount64();
+        const bool byButton = answer == Answer::CANCEL_BUTTON;
+        const HWND target = byButton ? ::FindWindowExW(window, nullptr, L"Button", nullptr) : window;
+        // A message posted to no window would go to this thread and count as an answer.
+        if (!target) {
+            return;
+        }
+        seen.written = std::any_of(folders.begin(), folders.end(), holdsSomething);
+        if (::PostMessageW(target, byButton ? BM_CLICK : WM_CLOSE, 0, 0)) {
+            seen.answeredAt = ::GetTickCount64();
+        }
     }
 
     const std::wstring setupName;
     const Answer answer;
+    const ULONGLONG answerAfter;
+    const std::vector<std::wstring> folders;
     std::atomic<bool> stopping{false};
     Seen seen;
     std::thread thread;
@@ -167,8 +221,9 @@
     void TearDown() override { SetUp(); }
 };
 
-WatchedRun watchSetup(const std::wstring& setup, const std::wstring& args, const std::wstring& tempDir, Answer answer) {
-    Watcher watcher(setup, answer);
+WatchedRun watchSetup(const std::wstring& setup, const std::wstring& args, const std::wstring& tempDir, Answer answer,
+                      ULONGLONG answerAfter = atFirstSight, const std::vector<std::wstring>& folders = {}) {
+    Watcher watcher(setup, answer, answerAfter, folders);
     WatchedRun run;
     run.result = runSetup(setup, args, tempDir);
     run.endedAt = ::GetTickCount64();
@@ -220,22 +275,31 @@
 
 TEST_F(SetupProgressTest, CancelStopsTheWriteStartsNoMsiexecAndLeavesNothing) {
     TempDir root;
-    const std::wstring folder = root / L"new\\deeper";
+    const std::wstring extract = L"extract \"" + (root / L"new\\deeper") + L"\"";
+    const std::wstring installing = L"Preparing to install\u2026";
+    const std::wstring extracting = L"Extracting the package\u2026";
     const struct {
         const char* what;
         std::wstring args;
         Answer answer;
+        ULONGLONG answerAfter;
         std::wstring message;
     } cases[] = {
-        {"install, Cancel button", L"", Answer::CANCEL_BUTTON, L"Preparing to install\u2026"},
-        {"install, WM_CLOSE", L"/qb", Answer::WM_CLOSE_MESSAGE, L"Preparing to install\u2026"},
-        {"extract, Cancel button", L"extract \"" + folder + L"\"", Answer::CANCEL_BUTTON, L"Extracting the package\u2026"},
-        {"extract, WM_CLOSE", L"extract \"" + folder + L"\"", Answer::WM_CLOSE_MESSAGE, L"Extracting the package\u2026"},
+        {"install, Cancel button", L"", Answer::CANCEL_BUTTON, atFirstSight, installing},
+        {"install, WM_CLOSE", L"/qb", Answer::WM_CLOSE_MESSAGE, atFirstSight, installing},
+        {"passive install, Cancel button", L"/passive INSTALLLEVEL=1", Answer::CANCEL_BUTTON, atFirstSight, installing},
+        {"extract, Cancel button", extract, Answer::CANCEL_BUTTON, atFirstSight, extracting},
+        {"extract, WM_CLOSE", extract, Answer::WM_CLOSE_MESSAGE, atFirstSight, extracting},
+        {"install, late Cancel button", L"", Answer::CANCEL_BUTTON, wellUnderWay, installing},
+        {"install, late WM_CLOSE", L"/qb", Answer::WM_CLOSE_MESSAGE, wellUnderWay, installing},
+        {"extract, late Cancel button", extract, Answer::CANCEL_BUTTON, wellUnderWay, extracting},
+        {"extract, late WM_CLOSE", extract, Answer::WM_CLOSE_MESSAGE, wellUnderWay, extracting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp;
-        const WatchedRun run = watchSetup(L"setup_large.exe", c.args, temp.path(), c.answer);
+        const WatchedRun run = watchSetup(L"setup_large.exe", c.args, temp.path(), c.answer, c.answerAfter,
+                                          {temp.path(), root.path()});
         EXPECT_TRUE(exitedWith(run.result, userExit));
         EXPECT_TRUE(run.result.boxes.empty()) << boxTexts(run.result);
         ASSERT_TRUE(run.seen.window);
@@ -243,6 +307,7 @@
         EXPECT_FALSE(run.seen.msiexec);
         // The whole write takes many seconds; a cancelled one stops within the piece being written
         // (which a loaded machine can hold for some hundred milliseconds), and the window with it.
+        ASSERT_NE(0u, run.seen.answeredAt);
         ASSERT_NE(0u, run.seen.goneAt);
         const ULONGLONG stoppedIn = run.seen.goneAt - run.seen.answeredAt;
         EXPECT_LT(stoppedIn, 1500u);
@@ -250,5 +315,30 @@
                     run.endedAt - run.seen.answeredAt);
         EXPECT_TRUE(listDir(temp.path()).empty());
         EXPECT_TRUE(listDir(root.path()).empty());
-    }
-}
+        if (c.answerAfter == wellUnderWay) {
+            // Otherwise the empty folders would say nothing about what Cancel cleans up.
+            EXPECT_TRUE(run.seen.written);
+        }
+    }
+}
+
+TEST_F(SetupProgressTest, ARunAfterACancelledOneGoesOnToMsiexec) {
+    TempDir root;
+    const std::wstring cancelledArgs[] = {L"", L"extract \"" + (root / L"new\\deeper") + L"\""};
+    for (const auto& args : cancelledArgs) {
+        SCOPED_TRACE(u8(args));
+        TempDir temp;
+        const WatchedRun cancelled =
+            watchSetup(L"setup_large.exe", args, temp.path(), Answer::CANCEL_BUTTON, wellUnderWay);
+        ASSERT_TRUE(exitedWith(cancelled.result, userExit));
+        EXPECT_FALSE(cancelled.seen.msiexec);
+
+        const WatchedRun again = watchSetup(L"setup_large.exe", L"", temp.path(), Answer::NONE);
+        EXPECT_TRUE(exitedWith(again.result, killedInstaller));
+        EXPECT_TRUE(again.result.boxes.empty()) << boxTexts(again.result);
+        EXPECT_TRUE(again.seen.window);
+        EXPECT_TRUE(again.seen.msiexec);
+        EXPECT_FALSE(again.seen.windowWithMsiexec);
+        EXPECT_TRUE(listDir(temp.path()).empty());
+    }
+}
